The rules for what happens to the ship when a craft or an enemy shot touches it are hard to follow and easy to break. The test for whether the ship can be touched is spelled out twice, box centres are worked out by hand in several spots, and life loss and the level's damage count are updated side by side in three branches. Enemy shot kinds are bare numbers, as are the values they set. Please restructure this so each rule is stated once and the shot kinds read by name. Play must stay exactly as it is, down to float results.

The code that decides what contact does to the ship works, but it states the same rules in several places. A craft touching the ship and a shot touching the ship both need three facts: the ship exists, AbilityCloaker is off, and the rectangles collide. StepEnemies writes these as a `touching` variable followed by a longer condition, and StepEnemyShots writes them in another order inside one condition. Anyone who changes when the ship can be touched has to find both and keep them in agreement.

The centre of a box has the same problem. ExplodeEnemy computes half the width plus Left, and half the height plus Top, before it subtracts half the explosion's size. The knock-back in RamEnemy writes the same formula four more times, for the craft and for the ship, into `ex`, `ey`, `sx` and `sy`. The knock-back only needs two centres, yet most of its lines are arithmetic.

The third repetition matters most for correctness. Ramming a heavy craft, ramming an ordinary craft and being hit by a shot of kind 0 each lower `ship.Life` and raise `g.Level.DamageTaken`. The two amounts usually match, but for a heavy craft they differ: HeavyRamLifeLoss comes off the life while HeavyRamDamageTaken goes to the count. With two loose statements per branch, that difference is easy to mistake for an error, and a new branch can easily forget one half.

EShotHitsShip then switches on 0 to 4 and uses -10, 40 and 100 directly. The drain case reads the damage from `EShotTypes[2]` and the life case from `EShotTypes[0]`, so the kind number appears both as a label and as an index. Nothing ties the two together except the reader's attention.

I keep the five public functions and their signatures, because tests call RamEnemy directly and the step functions are declared for the rest of the program. The shared rules become helpers in the unnamed namespace. The shot kinds become a small unscoped enum there too, so its values work as case labels against the Integer `shot.Kind` and as indexes into `EShotTypes` without casts.

For the contact test I write one template, ShipTouches, which takes a box and a margin. Both EnemyClass and EShotsClass have Top, Bottom, Left and Right as Single fields, so one body serves both. A craft passes RamMargin, which is 5, and a shot passes 0. An alternative is to give the two structures a common base or a rectangle type, but that reaches into headers and every user of those fields, which is far too much for four subtractions and additions.

The order of evaluation changes slightly for craft. At present the collision is computed before the ship's existence and the cloak are checked, while the helper returns false first when either of them rules contact out. CollideWithRect is a const member function that returns a bool, so skipping the call should have no effect on the game. For shots the order is already the one that the helper uses.

Rounding deserves care, because a replay can diverge on a single bit. For a craft whose Top is 100, the present code rounds `e.Top - 5`, which gives 95, and the helper subtracts a Single 5 and gives the same 95. An int 5 is converted to float in that subtraction anyway. For a shot, adding or subtracting zero leaves the value unchanged, so RoundToInteger receives what it receives today.

The centre helpers also return Single and keep the exact expression, including its order. With Left 280 and Right 380, the present formula gives 100 / 2 + 280, which is 330, and CentreX gives 330 through the same operations. In ExplodeEnemy the half size is still divided by 2.0, so the subtraction stays in double and the result is narrowed at the AddExplosion call as before. I avoid the tidier-looking average of the two edges, because it can round differently for fractional positions.

HurtShip takes the life loss and the counted damage as two separate arguments. One argument would be simpler, but it would either change the heavy ram or leave that branch outside the helper. With two, the heavy branch shows its deliberate difference in a single call, and the ordinary ram and the wounding shot pass the same amount twice. In the ordinary ram the count is currently raised before the life is lowered, but neither statement reads the other's result, so the order is irrelevant.

Defence splits into two questions. BaseDefence answers what the defence level alone is worth, and it keeps the fallback to 1 for a ship without a level, so nothing divides by zero. LifeDefence starts from that and applies AbilityDefence2, GemDefenceUp and GemUltimate in the present order. The drain keeps using BaseDefence only, as its comment says it should. Folding both into one function with a flag would hide the very distinction that matters.

A worked case shows that the numbers hold. Take a level factor of 3, a damage of 10 in the table for the shot's kind, CurDefence 2, the doubled defence active and GemDefenceUp worn without GemUltimate. For kind 0 the present code raises `d` from 2 to 4 and then to 6, so the loss is 30 / 6, which is 5. The new lines reach 6 in LifeDefence and also take 5 from the life and add 5 to the damage count. For kind 2 with the same values, both divide 30 by 2 and drain 15 charge. Multiplication still happens before division, so inexact quotients match as well.

The other shot kinds only trade literals for names. An instant kill still sets the life to -10, and I leave the damage count alone there, because the present case does not touch it. NoMove and NoShoot are still set to 40 and 100, overwriting whatever was there. The default case remains, so an unknown kind has no effect of its own. I leave the knock-back's factor of 4 as it stands, since its comment already states it right beside the code.

Tests should pin the points where a careless merge would go wrong. A heavy ram must take 250 life while counting 200, and an ordinary ram must move both by 50. A cloaked ship must be untouched by a craft and by a shot placed on top of it, and a craft within the margin of 5 must ram where a shot at the same distance does not hit. A defence level of 0 must behave like 1, and the gems must soften a wounding shot while leaving a drain unchanged. All of these expectations hold for the present code too, so the same tests can run on either side of the restructuring.

@@ -17,14 +17,66 @@
 constexpr Single RammerDamage = 20;
 // From this clock on in level 5 the craft no longer take ramming damage.
 constexpr Single Level5RamImmuneAfter = 6400;
+// A craft rams from this far outside its rectangle, on every side.
+constexpr Single RamMargin = 5;
+
+// The enemy shot kinds, the index of EShotTypes.
+enum EShotKind {
+  EShotWound = 0,    // takes life
+  EShotKill = 1,     // kills at once
+  EShotDrain = 2,    // takes charge
+  EShotNoMove = 3,   // sets the ship's NoMove
+  EShotNoShoot = 4,  // sets the ship's NoShoot
+};
+constexpr Single InstantKillLife = -10;
+constexpr Long NoMoveOnHit = 40;
+constexpr Long NoShootOnHit = 100;
+
+// The centre of a box with Single edges, such as the ship or a craft.
+template <typename Box>
+Single CentreX(const Box& b) {
+  return (b.Right - b.Left) / 2 + b.Left;
+}
+template <typename Box>
+Single CentreY(const Box& b) {
+  return (b.Bottom - b.Top) / 2 + b.Top;
+}
 
 // An explosion of kind 0 or 1 (chosen by chance) centred on the enemy.
 void ExplodeEnemy(Game& g, const EnemyClass& e) {
   Integer kind = static_cast<Integer>(std::floor(2 * g.Rnd()));
   const ExploTypeRec& t = g.Tables.ExploTypes[kind];
-  double x = (e.Right - e.Left) / 2 + e.Left - t.Width / 2.0;
-  double y = (e.Bottom - e.Top) / 2 + e.Top - t.Height / 2.0;
+  double x = CentreX(e) - t.Width / 2.0;
+  double y = CentreY(e) - t.Height / 2.0;
   AddExplosion(g, kind, static_cast<Single>(x), static_cast<Single>(y), 0);
+}
+
+// The ship loses `loss` life; the level's damage taken grows by `counted`.
+void HurtShip(Game& g, Single loss, Single counted) {
+  g.Ship.Life = g.Ship.Life - loss;
+  g.Level.DamageTaken = g.Level.DamageTaken + counted;
+}
+
+// Whether the box, grown by `margin` on every side, touches a ship that exists and is not cloaked.
+template <typename Box>
+bool ShipTouches(const Game& g, const Box& b, Single margin) {
+  if (!g.Ship.Exists || g.Level.ChargeOn[AbilityCloaker]) return false;
+  return g.Ship.CollideWithRect(RoundToInteger(b.Top - margin), RoundToInteger(b.Bottom + margin),
+                                RoundToInteger(b.Left - margin), RoundToInteger(b.Right + margin));
+}
+
+// Defence levels run 1..10; a ship without one is treated as level 1 rather than dividing by zero.
+Single BaseDefence(const ShipClass& ship) {
+  return ship.CurDefence >= 1 ? Single(ship.CurDefence) : 1.0f;
+}
+
+// What divides a shot's damage to life: the defence level, raised by the ability and the gems.
+Single LifeDefence(const Game& g) {
+  Single d = BaseDefence(g.Ship);
+  if (g.Level.ChargeOn[AbilityDefence2]) d = 2 * d;
+  if (g.Ship.HasGem(GemDefenceUp)) d = 1.5f * d;
+  if (g.Ship.HasGem(GemUltimate)) d = 2 * d;
+  return d;
 }
 
 }  // namespace
@@ -33,15 +85,13 @@
   ShipClass& ship = g.Ship;
   if (!g.Level.ChargeOn[AbilityRammer]) {
     if (IsHeavyKind(e.Kind)) {
-      ship.Life = ship.Life - HeavyRamLifeLoss;
-      g.Level.DamageTaken = g.Level.DamageTaken + HeavyRamDamageTaken;
+      HurtShip(g, HeavyRamLifeLoss, HeavyRamDamageTaken);
     } else if (e.Kind == KindPickup) {
       e.Exists = false;
       g.Level.PickupTaken = true;
       PlaySoundIfOn(g, SoundCollect);
     } else {
-      g.Level.DamageTaken = g.Level.DamageTaken + RamDamageToShip;
-      ship.Life = ship.Life - RamDamageToShip;
+      HurtShip(g, RamDamageToShip, RamDamageToShip);
       PlaySoundIfOn(g, SoundHitEnemy);
     }
   } else {
@@ -58,11 +108,7 @@
 
   // Knock-back: the ship is thrown straight away from the craft, as fast as four times its speed.
   if (e.Kind == KindPickup) return;
-  Single ex = (e.Right - e.Left) / 2 + e.Left;
-  Single ey = (e.Bottom - e.Top) / 2 + e.Top;
-  Single sx = (ship.Right - ship.Left) / 2 + ship.Left;
-  Single sy = (ship.Bottom - ship.Top) / 2 + ship.Top;
-  ship.Heading = HeadingTo(ey, sy, ex, sx);
+  ship.Heading = HeadingTo(CentreY(e), CentreY(ship), CentreX(e), CentreX(ship));
   ship.Speed = e.Speed * 4;
 }
 
@@ -74,9 +120,7 @@
     if (e.FreezeTime > -1) e.FreezeTime = static_cast<Integer>(e.FreezeTime - 1);
 
     // Ramming: the craft's rectangle grown by 5 on every side against the ship's own test.
-    bool touching = g.Ship.CollideWithRect(RoundToInteger(e.Top - 5), RoundToInteger(e.Bottom + 5),
-                                           RoundToInteger(e.Left - 5), RoundToInteger(e.Right + 5));
-    if (touching && g.Ship.Exists && !g.Level.ChargeOn[AbilityCloaker]) RamEnemy(g, e);
+    if (ShipTouches(g, e, RamMargin)) RamEnemy(g, e);
 
     // A craft that was destroyed or collected just now is still drawn, moved and may fire once more.
     e.DrawEnemy(g);
@@ -98,32 +142,25 @@
   // The hit flash: the ship's white silhouette, columns 405..450 of the ship sheet.
   Blit(g, SheetShips, true, RoundToLong(ship.Top), RoundToLong(ship.Bottom), RoundToLong(ship.Left),
        RoundToLong(ship.Right), ship.SrcRectTop, ship.SrcRectBottom, 405, 450);
-  // Defence levels run 1..10; a ship without one is treated as level 1 rather than dividing by zero.
-  Single defence = ship.CurDefence >= 1 ? Single(ship.CurDefence) : 1.0f;
   switch (shot.Kind) {
-    case 0: {
-      Single d = defence;
-      if (g.Level.ChargeOn[AbilityDefence2]) d = 2 * d;
-      if (ship.HasGem(GemDefenceUp)) d = 1.5f * d;
-      if (ship.HasGem(GemUltimate)) d = 2 * d;
-      Single loss = Single(levelFactor) * g.Tables.EShotTypes[0].Damage / d;
-      ship.Life = ship.Life - loss;
-      g.Level.DamageTaken = g.Level.DamageTaken + loss;
+    case EShotWound: {
+      Single loss = Single(levelFactor) * g.Tables.EShotTypes[EShotWound].Damage / LifeDefence(g);
+      HurtShip(g, loss, loss);
       break;
     }
-    case 1:
+    case EShotKill:
       // Instant kill; the ship's life step decides on a potion, resurrection or the end.
-      ship.Life = -10;
+      ship.Life = InstantKillLife;
       break;
-    case 2:
+    case EShotDrain:
       // Drains charge, softened by the defence level alone.
-      ship.Charge = ship.Charge - Single(levelFactor) * g.Tables.EShotTypes[2].Damage / defence;
+      ship.Charge = ship.Charge - Single(levelFactor) * g.Tables.EShotTypes[EShotDrain].Damage / BaseDefence(ship);
       break;
-    case 3:
-      ship.NoMove = 40;
+    case EShotNoMove:
+      ship.NoMove = NoMoveOnHit;
       break;
-    case 4:
-      ship.NoShoot = 100;
+    case EShotNoShoot:
+      ship.NoShoot = NoShootOnHit;
       break;
     default:
       break;
@@ -136,10 +173,7 @@
   Integer levelFactor = EnemyFireLevelFactor(g);
   for (EShotsClass& shot : g.EShots) {
     if (shot.Exists) {
-      if (g.Ship.Exists && !g.Level.ChargeOn[AbilityCloaker] &&
-          g.Ship.CollideWithRect(RoundToInteger(shot.Top), RoundToInteger(shot.Bottom), RoundToInteger(shot.Left),
-                                 RoundToInteger(shot.Right)))
-        EShotHitsShip(g, shot, levelFactor);
+      if (ShipTouches(g, shot, 0)) EShotHitsShip(g, shot, levelFactor);
       // A shot that has just hit is still drawn where it struck.
       shot.Limit();
       shot.DrawEshot(g);
